The converter fuzzer only ever uses a sink that accepts everything, so it never exercises a conversion that the sink breaks off. The library promises that a sink may throw, that the conversion then ends with the sink's exception, and that each call on a converter starts afresh. Please have the fuzzer hold the converter to this, for the Unicode pairs and for the other encodings in both directions, with chunked and with unchunked input. State left over from an abandoned conversion would silently corrupt the next text. Existing inputs must keep their meaning, and existing checks must stay.

The fuzzer converts each text twice with each converter, once in chunks and once whole, and compares the two outcomes. In the Unicode branch it also compares the text with ICU's. Both conversions write into a container sink that appends every piece, so apart from an allocation failure that sink never throws. The one way a conversion ends early today is IConvConversionError, which convert catches and records in the failed flag.

The header of the converter promises more than that. A sink may throw, and the conversion then ends with the sink's exception. Each call converts afresh, although an IConv keeps conversion state between calls. These two promises meet when a sink throws in the middle of a text: the handle is then probably in some intermediate state, and the next call has to begin as if nothing had happened. No input can reach that situation at present, whatever bytes the fuzzer finds.

ISO-2022-JP shows why this matters. One hiragana letter converted from UTF-8 becomes an escape sequence of three bytes, then the two bytes 24 22, then probably three more bytes that return to ASCII, so eight bytes in all. Under the present lines both conversions run to the end and agree. If a sink refused the letter and the converter kept its shifted state, the next conversion of the same text would lack the first escape sequence and would begin with 24 22. The present lines cannot detect that, because nothing ever refuses a piece.

I therefore want a sink with limited room. LimitedSink appends pieces as long as they fit, and it refuses the first piece that does not fit by throwing SinkFull. It refuses that piece whole instead of taking part of it, so what it has taken is always a sequence of complete pieces. The comparison length > room_ - text_.size() cannot wrap around, because the sink starts with an empty string and never lets it grow beyond the room.

SinkFull derives from nothing on purpose. If it were a std::runtime_error, a converter that caught its own family of errors too broadly, or translated them, could go unnoticed. With an unrelated type, the handler in the new check runs only when the sink's own exception arrives. If an IConvConversionError arrives in its place, nothing catches it and the fuzzer stops with a crash, which is the right result for a broken promise.

The sink also remembers that it has thrown, and it requires that no further piece comes. A converter that kept pouring output while it unwinds, or that swallowed the exception and carried on, would break the rule that the conversion ends there. This costs one mutable flag, which is needed because the call operator of a sink is const. ChunkSource keeps its place in mutable members for the same reason.

The next question is where the room comes from. A third choice byte would be the obvious source, but it would shift the text of every saved input by one byte and so change what an existing corpus tests. Reusing the chunk byte would tie small chunks to small rooms. I take half the size of the complete output instead. The fuzzer can still break off after nearly any beginning, because it can put as much text behind that beginning as it likes.

Half the size also makes the expectation exact. For any output that is not empty, size / 2 is smaller than size, even for one byte, where the room is 0. The complete output therefore never fits, and the sink must throw in every such run. An empty output gives the sink nothing to refuse, so the check returns at once in that case. A text that ends inside a character fits in as well: everything converted before the error reaches the sink, so the sink runs out of room before the converter can report the error.

Take the text "abcd" from UTF-8 to UTF-16LE. The complete output has 8 bytes, so the room is 4. Given as one chunk, the text probably arrives as a single piece of 8 bytes. The sink refuses it, and the text taken so far is empty. Given one byte at a time, if each letter arrives as its own piece, the sink takes the 4 bytes of "ab" and refuses "c". Either way the text taken is a prefix of the complete output, and the conversion that follows must give all 8 bytes again. The present lines run only the two complete conversions of this text.

After the interruption I require three things: the exception came through, the text taken is a prefix of the complete text, and the same converter then repeats the complete outcome, including the failed flag. I do not fix how many bytes were taken, because that depends on where the converter cuts its pieces, and the header leaves that open below its limit of 1024 bytes. A stricter expectation would test an implementation detail.

The check runs once with the chosen chunk size and once with SIZE_MAX. These leave different things behind: with small chunks the converter may hold the beginning of a character that it carries to the next chunk, and with one chunk it may hold input that it has not yet converted. In the branch for the other encodings I first give each complete outcome a name, since the new check needs it to compare against. The comparison between chunked and whole input stays as strict as it is. The comment there says that only independence from chunk size is required, which would become false, so it has to change along with the description at the top.

The price is four more conversions per converter whenever there is output, two of them cut short. Each run becomes slower, but the work still grows linearly with the input. Because each converter's existing comparisons come before its new check in both branches, a failure in them is still reported as such, and a failure in the new check points at the interruption itself.

@@ -1,5 +1,7 @@
 // The converter on any bytes. Between the encodings of Unicode: against ICU's converters told to skip what is invalid.
 // Through every other encoding: the output must not depend on how the input is cut into chunks.
+// Through all of them: a sink that throws ends the conversion with its own exception, and the converter then converts
+// the next text as if nothing had happened.
 
 #include <KXCoreLib/IConv.h>
 
@@ -40,6 +42,32 @@
     mutable std::vector<unsigned char> chunk_;
 };
 
+// What LimitedSink throws. It derives from nothing, so no handler for the converter's own errors
+// can take it by mistake.
+struct SinkFull {};
+
+class LimitedSink : public KXCore::IConvSink {
+  public:
+    // Appends pieces to the text, which starts out empty, as long as they fit into room bytes. The
+    // first piece that does not fit is refused whole.
+    LimitedSink(std::string& text, std::size_t room) : text_(text), room_(room) {}
+
+    void operator()(unsigned char* data, unsigned long length) const override {
+        // The exception has ended the conversion, so no piece may follow it.
+        require(!full_);
+        if (length > room_ - text_.size()) {
+            full_ = true;
+            throw SinkFull();
+        }
+        text_.insert(text_.end(), data, data + length);
+    }
+
+  private:
+    std::string& text_;
+    std::size_t room_;
+    mutable bool full_ = false;
+};
+
 // The text written before a conversion error is kept and is compared along with the flag.
 struct Outcome {
     std::string text;
@@ -56,6 +84,26 @@
         outcome.failed = true;
     }
     return outcome;
+}
+
+/// Breaks a conversion off halfway through its output. The sink's exception must come through, what
+/// the sink took must be the beginning of the whole text, and the converter must then work afresh.
+void requireRecovery(KXCore::IConv& converter, std::string_view text, std::size_t chunk, const Outcome& whole) {
+    // Without output there is nothing that a sink could refuse.
+    if (whole.text.empty()) return;
+    // Half is always less than the whole, so the sink has to throw. The fuzzer moves the place by
+    // what it puts behind it, which takes no choice byte away from the text.
+    const std::size_t room = whole.text.size() / 2;
+    std::string taken;
+    bool interrupted = false;
+    try {
+        converter(ChunkSource(text, chunk), LimitedSink(taken, room));
+    } catch (const SinkFull&) {
+        interrupted = true;
+    }
+    require(interrupted);
+    require(whole.text.starts_with(taken));
+    require(convert(converter, text, chunk) == whole);
 }
 
 struct CloseConverter {
@@ -117,14 +165,24 @@
         require(outcome.text == byICU(to, from, text));
         // The same converter, given the whole text as one chunk, must produce the same outcome.
         require(convert(converter, text, SIZE_MAX) == outcome);
+        // So must it after a sink has broken off a conversion, in chunks or in one.
+        requireRecovery(converter, text, chunk, outcome);
+        requireRecovery(converter, text, SIZE_MAX, outcome);
     } else {
-        // Values 128 to 255 take the list modulo 18. Only independence from chunk size is
-        // required, in both directions with UTF-8.
+        // Values 128 to 255 take the list modulo 18. Required are independence from chunk size and
+        // recovery from a sink that throws, in both directions with UTF-8. The text itself is not
+        // compared with another converter's.
         const char* const other = kOther[which % std::size(kOther)];
         KXCore::IConv there(other, "UTF-8");
-        require(convert(there, text, chunk) == convert(there, text, SIZE_MAX));
+        const Outcome encoded = convert(there, text, chunk);
+        require(convert(there, text, SIZE_MAX) == encoded);
+        requireRecovery(there, text, chunk, encoded);
+        requireRecovery(there, text, SIZE_MAX, encoded);
         KXCore::IConv back("UTF-8", other);
-        require(convert(back, text, chunk) == convert(back, text, SIZE_MAX));
+        const Outcome decoded = convert(back, text, chunk);
+        require(convert(back, text, SIZE_MAX) == decoded);
+        requireRecovery(back, text, chunk, decoded);
+        requireRecovery(back, text, SIZE_MAX, decoded);
     }
     return 0;
 }
